The discovery tests judge the producer search only by the producer list that an update leaves behind. `CTLFactory` also offers the search, the text of `GENICAM_GENTL64_PATH` and the extra paths as public calls, and a fault in one of them could stay hidden behind the list. Please check these calls directly: the search's results and their order, that it appends to the list it is given and leaves extra paths out, and that names outside ASCII keep their bytes. A run with the variable unset should also put the caller's value back afterwards.

`Discover` is the one way these tests look at discovery. It prepares `GENICAM_GENTL64_PATH`, sets `g_producerVendorFilter`, calls `UpdateProducerList` and returns the display names from `Producers`. Every expectation built on it therefore sees the search, the filter, the merge with known records and the extra paths together. When such an expectation fails, it does not say which of these steps went wrong.

The factory's header promises more than that. `FindProducerFiles` is a public static function that appends to the caller's list, `GetGenTLPath` returns the variable's text and is empty when the variable is unset, and `GetExtraProducerPaths` returns a copy. An update that starts from an empty list cannot tell appending from replacing. Nor can it tell whether extra paths join inside the search or only in the update. Those are the promises I want to pin down.

`Discover` also has a small flaw of its own. With a string it holds a `ScopedEnv`, which restores the variable when the function returns. With `nullptr` it calls `unsetenv` and nothing restores the value. If the process starts with `/opt/gentl` in the variable, `Discover(nullptr, false)` leaves it unset for the rest of the program, whereas `Discover("", false)` puts `/opt/gentl` back. A second helper that needs the same preparation would copy this flaw.

So I move the preparation into one function, `SearchPath`, which returns the guard. It always builds a `ScopedEnv`, with an empty string when the argument is null, and then unsets the variable in that case. The guard has already saved the old value, so its destructor restores `/opt/gentl`, or unsets the variable again if there was none before. The code under test still meets a truly unset variable while the guard lives, which matters because unset and empty are different inputs.

On top of that I add `Find`, which runs `FindProducerFiles` alone and returns narrow text. It takes an optional starting list, so one helper serves both the plain search and the appending check. It sets `g_producerVendorFilter` to false, because the header does not say whether the filter acts inside the search or later in the update. I do not want a test to settle that by accident, so the direct checks cover unfiltered searches.

The table of folder cases already describes what the search should do, so I reuse it instead of writing a second one. After each `Discover` check, an unfiltered case also compares `Find` with the same `expected` list. This is sound because `reset` runs before each case, so the update starts from an empty list and its order is the discovery order. A case with the filter on is passed over for the reason above. Calling `Find` after `Discover` disturbs nothing, since the next `reset` performs its own update.

The unset case gets the same direct comparison: `Find(nullptr)` must return the file in the program's folder and nothing else. Beside it, a short scope holds `SearchPath(nullptr)` while `GetGenTLPath` is compared with an empty string. The scope is needed because the variable is restored as soon as the guard goes. Without it, the check would read whatever the process was started with.

For the extra paths, the existing test adds three distinct texts, one of them equal to a file that is found. `GetExtraProducerPaths` should return all three in the order they were added, even though the producer list later drops the repeated text. I then clear the returned list before the existing `Discover` expectation runs. The test holds the returned list by value, so clearing it leaves the factory's own list alone and that expectation still holds. After `ClearExtraProducerPaths` the getter must return an empty list.

The same place shows the difference between the two views. With `root + "/a"` as the variable, `Discover` returns `/a/one.cti`, `/extra/z.cti` and `/a//one.cti` under the root, while `Find` must return only `/a/one.cti`. The present lines can express the first result but have no way to ask for the second. A search that began to mix in extra paths could still leave the producer list looking right, because a repeated text is listed once.

Appending gets a test of its own. The starting list holds `/held/b.cti` and `/held/a.cti`, deliberately out of alphabetical order, so a search that sorted the whole list would be caught as well as one that cleared it. The expected result is those two entries, then the file in the program's folder, then `one.cti` and `two.cti`. I keep the held entries unrelated to any file found, because the header speaks of skipping repeated folders and says nothing about entries the caller already has.

The last test covers bytes outside ASCII. The folder name contains two accented letters in UTF-8, and the files are `Z.cti`, `a.cti`, one named with an accented letter and one named with the single byte 0xFF, which is not valid UTF-8. Byte order puts them in exactly that sequence, and I create them in reverse so that creation order cannot help. `WideText` is documented to keep stray bytes and `NarrowText` to give them back, so both the search and the producer list should return the original names. This relies on the factory converting paths with that pair, which is probably so given how the headers describe narrow text, and a failure here would be worth knowing about.

I leave out a folder in the variable that does not exist, because the header does not say what happens then and an expectation would be a guess. I also do not call `ScanDirectory` directly, since its handling of a separator at the end of the folder is not documented, and the search already exercises the results that matter. The existing expectations stay as they are, and the only change in how `Discover` behaves is that the variable is restored after an unset run. The new helpers use `std::list` and `std::unique_ptr`, so I include `<list>` and `<memory>` explicitly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +41,36 @@
     return names;
 }
 
+std::vector<std::string> Narrow(const std::list<std::wstring>& paths)
+{
+    std::vector<std::string> narrow;
+    for (const std::wstring& path : paths)
+        narrow.push_back(NarrowText(path));
+    return narrow;
+}
+
+// Sets the variable (or unsets it for nullptr) while the returned object lives, then restores it.
+std::unique_ptr<vhtest::ScopedEnv> SearchPath(const char* variable)
+{
+    auto env = std::make_unique<vhtest::ScopedEnv>("GENICAM_GENTL64_PATH", variable ? variable : "");
+    if (!variable)
+        unsetenv("GENICAM_GENTL64_PATH");
+    return env;
+}
+
+// Runs the search alone, without the producer list: the given files with those found appended.
+std::vector<std::string> Find(const char* variable, std::list<std::wstring> files = {})
+{
+    const auto env = SearchPath(variable);
+    g_producerVendorFilter = false;
+    CTLFactory::FindProducerFiles(files);
+    return Narrow(files);
+}
+
 // Runs one update with the variable set (or unset for nullptr) and the filter as given.
 std::vector<std::string> Discover(const char* variable, bool filter)
 {
-    std::unique_ptr<vhtest::ScopedEnv> env;
-    if (variable)
-        env = std::make_unique<vhtest::ScopedEnv>("GENICAM_GENTL64_PATH", variable);
-    else
-        unsetenv("GENICAM_GENTL64_PATH");
+    const auto env = SearchPath(variable);
     g_producerVendorFilter = filter;
     CTLFactory::GetInstance()->UpdateProducerList();
     return Producers();
@@ -154,9 +178,16 @@
     for (const Case& c : cases) {
         reset();
         EXPECT_EQ(Discover(c.variable.c_str(), c.filter), c.expected) << c.name;
+        if (!c.filter)
+            EXPECT_EQ(Find(c.variable.c_str()), c.expected) << c.name << " (search alone)";
     }
     reset();
     EXPECT_EQ(Discover(nullptr, false), std::vector<std::string>{program}) << "variable unset";
+    EXPECT_EQ(Find(nullptr), std::vector<std::string>{program}) << "variable unset (search alone)";
+    {
+        const auto env = SearchPath(nullptr);
+        EXPECT_EQ(CTLFactory::GetGenTLPath(), std::wstring());
+    }
     fs::current_path(cwd);
 }
 
@@ -186,10 +217,44 @@
     factory->AddExtraProducerPath(WideText(root + "/extra/z.cti"));
     factory->AddExtraProducerPath(WideText(root + "/a/one.cti"));  // the same text as a file found
     factory->AddExtraProducerPath(WideText(root + "/a//one.cti")); // another text of the same file
+    std::list<std::wstring> extra = factory->GetExtraProducerPaths();
+    EXPECT_EQ(Narrow(extra),
+              (std::vector<std::string>{root + "/extra/z.cti", root + "/a/one.cti", root + "/a//one.cti"}));
+    extra.clear(); // a copy: the factory keeps its own
+    // The search alone knows nothing of them.
+    EXPECT_EQ(Find((root + "/a").c_str()), std::vector<std::string>{root + "/a/one.cti"});
     EXPECT_EQ(Discover((root + "/a").c_str(), false),
               (std::vector<std::string>{root + "/a/one.cti", root + "/extra/z.cti", root + "/a//one.cti"}));
     factory->ClearExtraProducerPaths();
+    EXPECT_TRUE(factory->GetExtraProducerPaths().empty());
     EXPECT_EQ(Discover((root + "/a").c_str(), false), std::vector<std::string>{root + "/a/one.cti"});
+}
+
+TEST_F(Discovery, SearchAppendsToTheListItIsGiven)
+{
+    const std::string a = root + "/a";
+    Touch(a + "/one.cti");
+    Touch(a + "/two.cti");
+    const std::string program = PlaceInProgramFolder("prog.cti");
+    // What the list held stays in front, in its own order.
+    EXPECT_EQ(Find(a.c_str(), {L"/held/b.cti", L"/held/a.cti"}),
+              (std::vector<std::string>{"/held/b.cti", "/held/a.cti", program, a + "/one.cti", a + "/two.cti"}));
+}
+
+TEST_F(Discovery, NamesOutsideAsciiKeepTheirBytes)
+{
+    const std::string folder = root + "/d\xC3\xA9p\xC3\xB4t";
+    // Byte order: a capital, a small letter, a letter of two bytes, a byte that is not UTF-8.
+    const std::vector<std::string> expected{folder + "/Z.cti", folder + "/a.cti", folder + "/\xC3\xA9.cti",
+                                            folder + "/\xFF.cti"};
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        Touch(*it);
+    {
+        const auto env = SearchPath(folder.c_str());
+        EXPECT_EQ(NarrowText(CTLFactory::GetGenTLPath()), folder);
+    }
+    EXPECT_EQ(Find(folder.c_str()), expected);
+    EXPECT_EQ(Discover(folder.c_str(), false), expected);
 }
 
 TEST_F(Discovery, RecordsAskedForOutsideTheListAreRefused)
